Several text search tests are meant to prove that the search reads nothing at or past `text_end`, yet they cannot notice a read of the byte right there. The guard test keeps a readable byte in its heap block, so the address sanitizer stays silent, and its trailing-run case gives the same hit count whether or not the guard is taken for text. The find, rename, lone-bar and forward-skip tests pass string storage, which has a readable NUL at that place. Such a read should fail these tests, and the guard test should also cover the counting scan.

The guard test promises more than it checks. Its comment speaks of an exact-size heap block in which the address sanitizer sees any overread, but the block is allocated with `text.size() + 1` bytes and the guard `'c'` is stored in the last one. The search is told that the text ends at 3, while index 3 is a valid byte of the allocation. A read there is legal to the sanitizer, so only a changed result can reveal it.

The result does not always change, either. For the pattern `"a\x03"`, the text `-ab` gives one hit, `ab`. If the search wrongly took the guard for text, the trailing run would reach one byte further and the hit would be `abc`, which is still one hit. The present check compares only `hits` with `c.hits`, so it passes in both situations. The comment's claim that the guard would change each answer is therefore false for this case.

The two detection methods complement each other, so I want both. A guard with a telling value catches an overread even in a build without the sanitizer, provided the value influences something the test compares. A block with no byte after the text catches an overread whose value influences nothing, provided the sanitizer is on. Dropping the guard in favour of the exact block would lose the first method, so the guard test runs every pattern on the bytes `-abc` and on the bytes `-ab`, with `text_end` at 3 both times.

For the patterns that hit, the test now also checks `hitPos[0]` and `hitLen[0]`. Each of them should hit at position 1 with length 2: the whole-word test, the end anchor and the look-ahead class examine what follows without taking it into the hit, and the trailing run takes the `b`. With `"a\x03"` on `-abc`, a search that reads the guard reports a length of 3 and fails against the expected 2, where the present lines accept it. I initialise both arrays so that a refused search cannot leave the checks comparing indeterminate values.

The line scan also writes to `out`, and copying is another way to run past the end. Without the replace bit, that scan copies the walked text, so `out` must hold `-ab` whichever block is used. A copy loop that goes one byte too far would produce `-abc` on the guarded block. I check this only for `kScanLine`, because the other scan modes are not the ones that write the text out.

The loop over `{0, 1, 2}` leaves out `kScanCount`, which the engine's header describes as finding every hit up to `text_end`. That makes its behaviour at the end of the text just as relevant. For these one-line texts it should find the same single hit or none, so the existing expectations serve it unchanged. I spell the modes by name, which also makes it clear why the backward scan starts at position 1. Two more patterns fit here: a plain `"c"`, which only the guard could match, and `"abc"` with case ignored, since folding probably takes a separate path through the comparison.

The other affected tests have a quieter form of the same weakness. `find` and `rename` hand over `text.data()`, and the lone-bar and forward-skip tests hand over `c.text.data()`. A `std::string` guarantees a readable NUL at index `size()`, so a read at `text_end` is valid there too. The search treats NUL as something that ends a line, so the stray value is also likely to produce the expected answer. For example, in the lone-bar case with the text `abc`, a read at index 3 returns NUL and the walk still stops at 3 with `>abc` in `out`.

I add one small helper that copies a `std::string_view` into a heap block of exactly its size, and let these tests pass that block instead. The same read at index 3 then lies outside a three-byte allocation, and the sanitizer reports it. A `std::vector<char>` would be less dependable, because its capacity may exceed its size. Marking the string's terminator as poisoned would tie the tests to sanitizer headers for no gain.

Lifetime needs a little care. The calls use `exactBlock(text).get()` directly as an argument, and the temporary `std::unique_ptr` lives until the end of the full expression, so the block outlasts the search. Reported positions are offsets, not pointers, which means `find` can still cut the hit texts out of its own string afterwards. The text length is still taken from the string, so the values given for `text_end` stay as they are.

The search's contract says that it reads only `text[0 .. text_end)`, so the tests should pass as the engine stands, with or without the sanitizer. What they now pin down is that contract at its boundary: the same hits with and without a byte after the text, a hit that ends at the text's last byte, and a line copy that stops there.

@@ -20,6 +20,15 @@
 std::string u8(std::string_view sjis) { return platform::sjisToUtf8(sjis); }
 
 constexpr char kRenameSep = 28;
+
+// A copy of `text` in a heap block of exactly its size. A std::string has a
+// readable NUL after its last byte, which would hide a read at text_end; at
+// the end of this block the address sanitizer reports one.
+std::unique_ptr<char[]> exactBlock(std::string_view text) {
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
 
 struct Found {
     int hits = 0;
@@ -42,7 +51,7 @@
     Found f;
     f.textPos = start;
     int outPos = 0;
-    f.hits = doc::searchText(text.data(), out.data(), prepared, replacement, &f.textPos, &outPos,
+    f.hits = doc::searchText(exactBlock(text).get(), out.data(), prepared, replacement, &f.textPos, &outPos,
                              static_cast<int>(text.size()), static_cast<int>(out.size()), &options,
                              hitPos, hitLen, 8, scan);
     for (int i = 0; i < std::min(f.hits, 8); ++i) f.texts.push_back(u8(text.substr(hitPos[i], hitLen[i])));
@@ -128,11 +137,15 @@
     EXPECT_EQ(hitPos[1], 9);
 }
 
-// Nothing past text_end is read: the byte there is a guard that would change
-// each answer if it were taken for text.
+// Nothing past text_end is read. The text is "-ab" each time: once with a
+// guard byte after it that would change the count or the length of the hits
+// if it were taken for text, and once with its block ending there, so that
+// the address sanitizer also sees a read that changes no answer.
 TEST(TextSearchBounds, GuardByteAfterTextEndIsNeverRead) {
     struct Case { const char* pattern; int options; int hits; } cases[] = {
         {"abc", doc::kOptCaseSensitive, 0},
+        {"abc", 0, 0},
+        {"c", doc::kOptCaseSensitive, 0},
         {"ab", doc::kOptCaseSensitive | doc::kOptWholeWord, 1},
         {"ab|", doc::kOptCaseSensitive, 1},
         {"a\x03", doc::kOptCaseSensitive, 1},
@@ -140,19 +153,23 @@
         {"b\x01", doc::kOptCaseSensitive, 0},
     };
     for (const Case& c : cases) {
-        std::string prepared(c.pattern);
-        const std::string text = "-ab";  // then the guard
-        // An exact-size heap block, so the address sanitizer sees any overread.
-        std::unique_ptr<char[]> buf(new char[text.size() + 1]);
-        std::copy(text.begin(), text.end(), buf.get());
-        buf[text.size()] = 'c';
-        for (int scan : {0, 1, 2}) {
-            int options = c.options;
-            int textPos = scan == 1 ? 1 : 0, outPos = 0, hitPos[4], hitLen[4];
-            char out[8];
-            int hits = doc::searchText(buf.get() + 0, out, prepared, "", &textPos, &outPos, 3,
-                                       sizeof out, &options, hitPos, hitLen, 4, scan);
-            EXPECT_EQ(hits, c.hits) << c.pattern << " scan " << scan;
+        for (const char* bytes : {"-abc", "-ab"}) {
+            const std::unique_ptr<char[]> buf = exactBlock(bytes);
+            for (int scan : {doc::kScanLine, doc::kScanBackward, doc::kScanForward, doc::kScanCount}) {
+                int options = c.options;
+                int textPos = scan == doc::kScanBackward ? 1 : 0, outPos = 0, hitPos[4] = {}, hitLen[4] = {};
+                char out[8];
+                const int hits = doc::searchText(buf.get(), out, c.pattern, "", &textPos, &outPos, 3,
+                                                 sizeof out, &options, hitPos, hitLen, 4, scan);
+                EXPECT_EQ(hits, c.hits) << c.pattern << " scan " << scan << " on " << bytes;
+                if (c.hits > 0) {
+                    EXPECT_EQ(hitPos[0], 1) << c.pattern << " scan " << scan << " on " << bytes;
+                    EXPECT_EQ(hitLen[0], 2) << c.pattern << " scan " << scan << " on " << bytes;
+                }
+                if (scan == doc::kScanLine) {
+                    EXPECT_EQ(std::string(out, outPos), "-ab") << c.pattern << " on " << bytes;
+                }
+            }
         }
     }
     // A lead byte as the last byte of the text is a character of its own.
@@ -298,7 +315,7 @@
         std::string text = sj(name);
         char out[64];
         int textPos = 0, outPos = 0, hitPos[1] = {firstField}, hitLen[1] = {lastField};
-        doc::searchText(text.data(), out, pattern, replacement, &textPos, &outPos,
+        doc::searchText(exactBlock(text).get(), out, pattern, replacement, &textPos, &outPos,
                         static_cast<int>(text.size()), sizeof out, &options, hitPos, hitLen, 1, 0);
         results.push_back(u8(std::string(out, outPos)));
     }
@@ -412,7 +429,7 @@
     for (const Case& c : cases) {
         char out[16];
         int options = doc::kOptCaseSensitive | doc::kOptReplace, textPos = 0, outPos = 0;
-        doc::searchText(c.text.data(), out, "|", ">", &textPos, &outPos,
+        doc::searchText(exactBlock(c.text).get(), out, "|", ">", &textPos, &outPos,
                         static_cast<int>(c.text.size()), sizeof out, &options, nullptr, nullptr, 0, 0);
         EXPECT_EQ(std::string(out, outPos), c.out) << testing::PrintToString(c.text);
         EXPECT_EQ(textPos, c.textPos) << testing::PrintToString(c.text);
@@ -472,7 +489,7 @@
     };
     for (const Case& c : cases) {
         int options = c.options, textPos = 0, outPos = 0, hitPos[1], hitLen[1];
-        doc::searchText(c.text.data(), nullptr, c.pattern, "", &textPos, &outPos,
+        doc::searchText(exactBlock(c.text).get(), nullptr, c.pattern, "", &textPos, &outPos,
                         static_cast<int>(c.text.size()), 0, &options, hitPos, hitLen, 1,
                         doc::kScanForward);
         EXPECT_EQ(hitPos[0], c.hitPos) << testing::PrintToString(c.text);
